Building a robot's perception message creates many short-lived strings. Each joint angle, foot force, landmark, ball and player entry is first made as a separate string, often from several smaller ones, and then copied into the message. Every robot with an agent is sent this message over and over during a game, so the waste multiplies with the number of players. Entries of ordinary length should no longer need heap allocations of their own. The message must stay byte for byte the same, including the order of the players and the point where the length limit cuts them off.

The message is meant to be one string. `perception()` reserves 4096 bytes at the start, and everything ends up in `out`. The entries do not reach it directly, though. Each call to `formatted()` returns a new `std::string`, which `out +=` copies and then discards. The reservation therefore saves regrowth of the message itself, but does nothing for the pieces that feed it.

These pieces are rarely small enough to avoid the heap. A joint entry such as `(HJ (n ) (ax 0.00))` is 19 characters even with an empty perceptor name, and libstdc++ keeps at most 15 characters inside the string object. The text from `polar()` is at least 20 characters, for example `(pol 1.00 0.00 0.00)`. So each of the `kJointCount` joint entries costs an allocation there, and so does every polar triple.

The vision part is worse, because it nests the temporaries. A landmark starts from `std::string(" (")`, appends the name, appends the result of `polar(seen)` and then the closing parenthesis. A player's entry joins the team name, `std::to_string(other->number)` and the polar text into `entry`, and `entry` is then copied into `out`. The server calls `perception()` for the robot behind a connection and sends the result, so this work recurs for each connected robot.

I want the helpers to write to the message itself. A small variadic `append()` formats into a 256-byte stack buffer and appends exactly the characters `snprintf` reports. `addPolar()` replaces `polar()` and takes `out` as its first parameter, just as `addFoot()` already does. The remaining copy from the stack into `out` is cheap, and normally it lands in capacity that is already reserved.

Formatting straight into the spare capacity of `out` would avoid even that copy. However, it means resizing the string before each `snprintf`, which fills the new bytes with zeros, and shrinking it afterwards. That is more delicate code for little gain. Changing `formatted()` itself is not attractive either, since it is a shared helper whose return by value suits callers that want a separate string. I keep it as the fallback: when a piece does not fit the stack buffer, `append()` adds the result of `formatted()`. A very large double printed with `%.2f` can run to hundreds of digits, so that path has to stay correct, even if it allocates.

The players need the most care, because the present code knows the size of `entry` before it touches `out`. It stops when `out.size() + entry.size() + 1` is greater than `kMaxPerceptionBytes`. If the entry is written in place, its size is known only afterwards. I therefore remember `out.size()` before the entry, write it, and compare `out.size() + 1` with the same limit. If the entry is too long, `out.resize(before)` takes it back whole and the loop breaks. After the write, `out.size()` equals the old size plus the entry's length, so both conditions say the same thing.

Take a player of team `red` with number 7, seen at distance 2.5, horizontal -10 and vertical -3. Both versions produce ` (P (team red) (id 7) (pol 2.50 -10.00 -3.00))`, which is 46 bytes with its leading space. The limit is 16379 bytes. With 16332 bytes already in `out`, the present sum is 16379, which is not greater than the limit, so the entry stays; the new check compares 16378 + 1 and also keeps it. With 16333 bytes the sum is 16380 in both versions. The present code never appends the entry, while the new code appends it, shrinks `out` back to 16333 and stops. The final parenthesis then gives 16334 bytes either way.

The team name deserves one more precaution. It is a `std::string`, and the present concatenation copies all of its bytes, whatever they are. Passing `other->team.c_str()` to a `%s` would stop at an embedded null character and would also push a long name through the fallback. So I append the name with `out += other->team` and use the formatter only for the number and the polar values. The landmark names, joint perceptors and play mode names are plain C strings, so `%s` treats them exactly as it does now or as concatenation does.

Some allocations remain. `addPlayers()` still collects and sorts pointers in a vector, which is one growing buffer per message rather than a cost per entry, and the order of the sorted list must not move. The message can also still outgrow its 4096 bytes when there are many players or long team names. An entry that is taken back may cause such growth just before it is dropped, which is harmless, because the length that counts is the one after `resize()`.

A test should compare a whole message with a fixed expected text, using a `Dynamics` that returns known values from `seen()`, so that any slip in a space or parenthesis shows up. The length limit needs its own case on both sides of the boundary: a player whose entry fits exactly and one that is a byte too long. In the second case the message must end cleanly after the previous player, with no fragment of the dropped entry. Long team names are an easy way to fill the message that far. A polar distance large enough to exceed 255 characters would cover the fallback in `append()`.

@@ -4,11 +4,14 @@
  * a reading. It ends with a "See" group holding the fixed landmarks, the ball and the other
  * robots, each as polar coordinates from the robot's camera. All directions come from the world's
  * dynamics through seen(). Only the players' part is cut short to stay within kMaxPerceptionBytes.
+ * The entries are written onto the end of that one string, without a string of their own.
  */
 #include "perception.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "formatted.h"
@@ -29,13 +32,27 @@
     {"F1R", {kFieldHalfLength, kFieldHalfWidth}},  {"F2R", {kFieldHalfLength, -kFieldHalfWidth}},
 };
 
-std::string polar(const Polar& p) {
-  return formatted("(pol %.2f %.2f %.2f)", p.distance, p.horizontal, p.vertical);
+// Formats printf-style text onto the end of the message. A piece of ordinary length goes through
+// the stack buffer and needs no string of its own; a longer one is left to formatted().
+template <typename... Args>
+void append(std::string& out, const char* pattern, Args... args) {
+  char buffer[256];
+  const int size = std::snprintf(buffer, sizeof buffer, pattern, args...);
+  if (size <= 0) return;
+  if (static_cast<std::size_t>(size) < sizeof buffer) {
+    out.append(buffer, static_cast<std::size_t>(size));
+  } else {
+    out += formatted(pattern, args...);
+  }
+}
+
+void addPolar(std::string& out, const Polar& p) {
+  append(out, "(pol %.2f %.2f %.2f)", p.distance, p.horizontal, p.vertical);
 }
 
 void addFoot(std::string& out, const char* name, const FootForce& foot) {
-  out += formatted("(FRP (n %s) (c %.2f %.2f %.2f) (f %.2f %.2f %.2f))", name, foot.centre.x,
-                   foot.centre.y, foot.centre.z, foot.force.x, foot.force.y, foot.force.z);
+  append(out, "(FRP (n %s) (c %.2f %.2f %.2f) (f %.2f %.2f %.2f))", name, foot.centre.x,
+         foot.centre.y, foot.centre.z, foot.force.x, foot.force.y, foot.force.z);
 }
 
 // The other robots, nearest first, as many as the length limit allows with
@@ -56,12 +73,18 @@
     // Another robot is seen at its camera point, which the physics dynamics puts at its torso
     // centre.
     const Polar seen = world.dynamics().seen(self.id, world.dynamics().camera(other->id));
-    std::string entry = " (P (team " + other->team + ") (id " + std::to_string(other->number) +
-                        ") " + polar(seen) + ")";
-    // The extra byte keeps room for the ")" that closes the See group. The loop stops at the first
-    // entry that does not fit, so no farther robot is tried.
-    if (out.size() + entry.size() + 1 > kMaxPerceptionBytes) break;
-    out += entry;
+    const std::size_t before = out.size();
+    out += " (P (team ";
+    out += other->team;
+    append(out, ") (id %d) ", other->number);
+    addPolar(out, seen);
+    out += ")";
+    // The extra byte keeps room for the ")" that closes the See group. The first entry that does
+    // not fit is taken back whole and ends the loop, so no farther robot is tried.
+    if (out.size() + 1 > kMaxPerceptionBytes) {
+      out.resize(before);
+      break;
+    }
   }
 }
 
@@ -70,14 +93,13 @@
 std::string perception(const World& world, const Robot& robot) {
   std::string out;
   out.reserve(4096);
-  out += formatted("(time (now %.2f))", world.time());
-  out += formatted("(GS (t %.2f) (pm %s))", world.gameTime(), playModeName(world.mode()));
+  append(out, "(time (now %.2f))", world.time());
+  append(out, "(GS (t %.2f) (pm %s))", world.gameTime(), playModeName(world.mode()));
   const Dynamics& dynamics = world.dynamics();
   const Senses& senses = robot.record.senses;
-  out +=
-      formatted("(GYR (n torso) (rt %.2f %.2f %.2f))", senses.gyro.x, senses.gyro.y, senses.gyro.z);
+  append(out, "(GYR (n torso) (rt %.2f %.2f %.2f))", senses.gyro.x, senses.gyro.y, senses.gyro.z);
   for (int j = 0; j < kJointCount; ++j) {
-    out += formatted("(HJ (n %s) (ax %.2f))", jointInfo(j).perceptor, senses.angles[j]);
+    append(out, "(HJ (n %s) (ax %.2f))", jointInfo(j).perceptor, senses.angles[j]);
   }
   // An empty optional means no reading this cycle, and that foot's entry is left out.
   if (senses.feet[0]) addFoot(out, "lf", *senses.feet[0]);
@@ -86,9 +108,13 @@
   for (const Landmark& mark : kLandmarks) {
     // Landmarks lie on the ground, so the vertical angle of a near one is strongly negative.
     const Polar seen = dynamics.seen(robot.id, {mark.place.x, mark.place.y, 0});
-    out += std::string(" (") + mark.name + " " + polar(seen) + ")";
+    append(out, " (%s ", mark.name);
+    addPolar(out, seen);
+    out += ")";
   }
-  out += " (B " + polar(dynamics.seen(robot.id, world.ballPosition())) + ")";
+  out += " (B ";
+  addPolar(out, dynamics.seen(robot.id, world.ballPosition()));
+  out += ")";
   addPlayers(out, world, robot);
   out += ")";
   return out;
